The open-portal check has no debug name. Asking for one gives back a null pointer, neither a name nor "unknown", and that is unsafe to print or to build a string from. We want it to read "open-portal", in the style of its neighbours.

The build should also catch this kind of slip when the next check is introduced. It should fail if a check has no rule or has two, if a rule's first pattern is empty or a pattern repeats one from an earlier rule, or if a debug name is missing or used twice. Routing and the existing names must stay as they are.

The immediate defect is in ToString. It turns the check into an index by subtracting one from the enum value, and it returns kNames[index] when that index is at least 0 and below kUiCheckCount. The initializer list of kNames ends at "order-package", while the rule table goes one check further, to kOpenPortal. In the enum, kOrderPackage is 26, kOpenPortal is 27, and kUiCheckCount is 27. The list is therefore one name short of the count that the bounds test uses.

C++ accepts this silently. When an array of pointers has a fixed size and fewer initializers than elements, the remaining elements become null. For UiCheck::kOpenPortal the index is 26, the test 26 < 27 passes, and the function returns a null const char*. The "unknown" fallback does not help, because it only covers an index outside the table. Streaming that pointer or constructing a std::string from it is undefined behaviour, which is a bad property for a function whose purpose is debug output.

The smallest remedy is to append "open-portal", and that has to happen in any case. With it, ToString(UiCheck::kOpenPortal) gives "open-portal" where it gives a null pointer today. A value such as static_cast<UiCheck>(28) has index 27, fails the bounds test and gives "unknown" both before and after. ToString(UiCheck::kOrderPackage) has index 25 and keeps returning "order-package".

The name alone leaves the cause in place, though. A new check needs an enum value, a larger count, a rule and a name, and nothing ties these together. The rule table has the same weakness as the name table: if the count grows and the rule is forgotten, the std::array gets a value-initialized last element. Its check would be 0, which is no enumerator, and its patterns would be empty. Empty patterns never match, so the new check would simply never be routed, without any message.

Both tables consist of literals, so the compiler can verify them. The rules table is a function-local static const today. Making it static constexpr lets a static_assert inside UiCheckRules read it, while the function still returns a reference to the same kind of static object. UiCheckRule holds two enums and two string_view members, so it is a literal type and its initializers are constant expressions. The accessor's signature does not change, which matters because the keyboard role code iterates over UiCheckRules() and the main window calls RouteButtonPress.

For coverage I mark each check as seen and fail on a repeated or out-of-range one. The array has exactly kUiCheckCount elements, so if no check repeats and all are in range, none can be missing. A forgotten rule shows up as index -1 from the value-initialized element. I put the "value minus one" conversion into one small constexpr function, so that this test and ToString cannot disagree about it.

The second test concerns patterns. The first matching rule wins, so a pattern that repeats one from an earlier rule with the same MatchBy can never decide a press: the earlier rule has already answered. An empty first pattern is equally a mistake, whereas an empty second pattern is the normal way to leave the slot unused and must stay allowed. I compare patterns only between rules with the same MatchBy, because the same text as an id and as a class means different things. This finds literal repeats only. Two different selectors that resolve to the same element depend on the document, and no build-time test can judge that.

For the names I require each entry to be non-null, non-empty and different from the ones before it. The helper takes a reference to an array of exactly kUiCheckCount pointers, so it cannot be handed a table of another size. It cannot tell whether two names are swapped, since the table is positional. I considered a table that pairs each name with its enumerator, or a switch, which would close that gap. Either would rewrite every existing name for a mistake that is easy to see in review, so I keep the positional table.

An alternative is a null test at run time in ToString that falls back to "unknown". That would avoid the undefined behaviour but would hide the missing name, and nobody would learn about it until they needed the output. Failing the build puts the message in front of the person who is introducing the check. The cost is a little compile-time work and nothing at run time.

A unit test should pin ToString(UiCheck::kOpenPortal) to "open-portal" and ToString(UiCheck::kOrderPackage) to "order-package", so that the new entry is known to sit in the right position. It should also confirm that the values 0 and 28 still give "unknown". The static_assert conditions need no test of their own, because compiling the source evaluates them. The rule entries and their order are untouched, so any existing routing tests should hold as they are.

@@ -2,16 +2,65 @@
  * Maps a pressed element to the UI check it stands for. UiCheckRules holds one rule per check with
  * up to two patterns, each matched as a selector, an id or an exact class attribute.
  * RouteButtonPress tries the rules in table order and returns the first check whose pattern
- * resolves to the pressed element. ToString gives a check's debug name.
+ * resolves to the pressed element. ToString gives a check's debug name. Both tables are verified
+ * at compile time, so a check added without its rule or its name does not build.
  */
 #include "client/core/ui_routing.h"
 
 namespace tw::client {
 
+namespace {
+
+// Position of a check in a table with one entry per check; the enum values start at one.
+constexpr int IndexOf(UiCheck check) { return static_cast<int>(check) - 1; }
+
+// Whether each check has exactly one rule. There are as many rules as checks, so when no check
+// repeats or is out of range, none is missing either.
+constexpr bool EachCheckHasOneRule(const std::array<UiCheckRule, kUiCheckCount>& rules) {
+  bool seen[kUiCheckCount] = {};
+  for (const UiCheckRule& rule : rules) {
+    const int index = IndexOf(rule.check);
+    if (index < 0 || index >= kUiCheckCount || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+constexpr bool UsesPattern(const UiCheckRule& rule, MatchBy by, std::string_view text) {
+  return !text.empty() && rule.by == by && (rule.first == text || rule.second == text);
+}
+
+// Whether each rule has a first pattern and repeats no pattern of an earlier rule; the earlier
+// rule would win every press on a repeated one.
+constexpr bool PatternsAreDistinct(const std::array<UiCheckRule, kUiCheckCount>& rules) {
+  for (const UiCheckRule& rule : rules) {
+    if (rule.first.empty()) return false;
+    for (const UiCheckRule& earlier : rules) {
+      if (&earlier == &rule) break;
+      if (UsesPattern(earlier, rule.by, rule.first)) return false;
+      if (UsesPattern(earlier, rule.by, rule.second)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each entry is a name of its own; entries left out of the initializer are null.
+constexpr bool EachCheckHasOwnName(const char* const (&names)[kUiCheckCount]) {
+  for (int i = 0; i < kUiCheckCount; ++i) {
+    if (names[i] == nullptr || *names[i] == '\0') return false;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (std::string_view(names[earlier]) == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<UiCheckRule, kUiCheckCount>& UiCheckRules() {
   // Order matters because the first matching rule wins; an empty second pattern never matches, so
   // a rule with one pattern is tested only once.
-  static const std::array<UiCheckRule, kUiCheckCount> rules = {{
+  static constexpr std::array<UiCheckRule, kUiCheckCount> rules = {{
       {UiCheck::kMinimize, MatchBy::kSelector, "div.system-btn-minimize", ""},
       {UiCheck::kMaximize, MatchBy::kOwnClass, "system-btn-bg system-btn-maximize", ""},
       {UiCheck::kRestore, MatchBy::kOwnClass,
@@ -41,6 +90,8 @@
       {UiCheck::kOrderPackage, MatchBy::kOwnClass, "package-btn", ""},
       {UiCheck::kOpenPortal, MatchBy::kSelector, ".portal-modal .open-portal-btn", ""},
   }};
+  static_assert(EachCheckHasOneRule(rules), "every UiCheck needs exactly one rule");
+  static_assert(PatternsAreDistinct(rules), "a rule has no first pattern or repeats an earlier one");
   return rules;
 }
 
@@ -87,10 +138,10 @@
       "register",       "reset-password", "go-online",       "account-centre", "nav-user",
       "recharge",       "logout",         "change-password", "auto-renew-off", "auto-renew-on",
       "auto-start-box", "system-menu",    "join-wifi",       "remove-device",  "pay-pending",
-      "order-package"};
-  // The name table is indexed by the enum value minus one; any value whose index falls outside the
-  // table gives "unknown".
-  int index = static_cast<int>(check) - 1;
+      "order-package",  "open-portal"};
+  static_assert(EachCheckHasOwnName(kNames), "every UiCheck needs a debug name of its own");
+  // The names stand in enum order; any value whose index falls outside the table gives "unknown".
+  const int index = IndexOf(check);
   return index >= 0 && index < kUiCheckCount ? kNames[index] : "unknown";
 }
 
